LoadLayers names each layer by the short name stored in its record, as raw bytes. That name has a one-byte length and no stated encoding, so a Japanese or accented name comes back in whatever code page the document was saved with, and a long name can be cut. Photoshop usually stores the full name as Unicode as well, but it is ignored. When a layer carries a readable, non-empty Unicode name, return that name as UTF-8. When it is absent, empty or damaged, keep the name returned today and do not reject the document because of it.

The present code takes nameLength from a single byte, takes that many bytes as the name, and assigns them to record.name unchanged. The comment beside it says that what follows the name, padding and further information blocks, is not needed. That holds for placing a layer, but not for naming it. The block with the key "luni" holds the same name in UTF-16, and it is the only form whose encoding is known.

The short name has two limits. One length byte allows at most 255 bytes, and the writing program may cut the name earlier than that. The bytes also carry no code page, so a caller that compares layer names with text of its own can only guess the encoding. For plain ASCII names neither limit usually shows, which makes the gap easy to overlook until an artist names a layer in another script.

Converting the short name from a guessed code page would be the other way to solve this. I reject it because nothing in the record says which code page applies, and a name that is already cut cannot be restored by conversion. Reading the Unicode block needs no guess. UTF-8 is the natural result, since record.name is a std::string and ASCII names keep the same bytes in it.

The block list starts after padding. The length byte and the name together fill a multiple of four bytes, so the padding is 3 - nameLength % 4. A name of 3 bytes needs none, and a name of 4 bytes needs 3. After that, each block has a signature, a key, a 32-bit length and its data. FindUnicodeName walks these blocks until it meets "luni", and stops at a signature other than "8BIM" or at a block that does not fit in the remaining bytes.

Damage in this area must not become a new reason to refuse a document. Today nothing after the name is examined, so a file with missing padding or stray bytes there still loads. I therefore pass the cursor by value and call FindUnicodeName after the existing test of info.failed and extra.failed. Any failure during the walk stays inside the copy, and the result is an empty string. The caller then assigns the short name exactly as it does now.

ReadUnicodeName reads a count of UTF-16 units and then the units themselves. A zero unit ends the text, because some writers probably count a terminator. The stated count is never used to reserve memory, so a huge count with few bytes behind it ends as soon as the cursor fails. U16 probably gives 0 on a failed read, as the cursor is built to fail in a sticky way, and the final test of block.failed then turns the partial text into an empty result.

Surrogates need care, because encoding each half separately would give invalid UTF-8. A high surrogate followed by a low one is combined into a single code point. For example, D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A low surrogate that comes first, or a high one without its partner, makes the whole Unicode name unreadable, and the short name is used. I prefer that to a replacement character, because the short name is at least something the document really states.

Take a layer named 背景 in a document saved with a Shift-JIS code page. The short name has nameLength 4 and the bytes 94 77 8C 69, and the present lines return exactly those four bytes. With the new lines, 3 bytes of padding are passed over, and the "luni" block gives a count of 2 and the units 80CC and 666F. The layer is then named E8 83 8C E6 99 AF, which is 背景 in UTF-8.

Now take a layer whose short name is "sky". If no block follows, extra has no bytes left, the loop does not run, and the name is "sky" before and after. If a "luni" block follows but states 5 units and holds only 3, reading fails, and the name is again "sky". A caller notices a difference only where the Unicode name is readable and its UTF-8 bytes differ from the short name. Code that looks up layers by code-page bytes would have to use UTF-8 for such documents, and that is the point of the change.

The tests and the fuzz target already call LoadLayers on bytes in memory, so new cases fit there easily. They should pin the 背景 example, a surrogate pair, a "luni" block placed after another block, and short names of different lengths so that the padding is exercised. They should also cover an empty Unicode name, a truncated block, a lone surrogate and a wrong block signature. In each of those four cases the load should still succeed with the short name.

@@ -14,6 +14,20 @@
 uint16_t Be16(const uint8_t* p)
 {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text.push_back(char(code));
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    text.push_back(char(lead | code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text.push_back(char(0x80 | (code >> shift & 0x3F)));
 }
 
 // Fields of a file read in sequence; after the first short read or a skip past the end every
@@ -99,6 +113,27 @@
     size_t left;
     bool failed;
 };
+
+// A count of UTF-16 units and then the big-endian units, up to a zero unit if there is one, as
+// UTF-8. Empty when the text is cut short or holds half a surrogate pair.
+std::string ReadUnicodeName(SByteCursor& block)
+{
+    std::string name;
+    const uint32_t count = block.U32();
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t code = block.U16();
+        if (code == 0)
+            break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = ++i < count ? block.U16() : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::string();
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(name, code);
+    }
+    return block.failed ? std::string() : name;
+}
 
 struct SPsdHeader {
     uint16_t channels = 0;
@@ -229,8 +264,25 @@
     return IDisplayObject::LAYERMODE_NORMAL;
 }
 
+// The layer's Unicode name from the information blocks after the record's short name, where extra
+// stands; empty when there is none or it cannot be read.
+std::string FindUnicodeName(SByteCursor extra, uint8_t nameLength)
+{
+    extra.Take(size_t(3 - nameLength % 4));  // length byte and name fill a multiple of four
+    while (!extra.failed && extra.left > 0) {
+        const uint8_t* signature = extra.Take(4);
+        const uint8_t* key = extra.Take(4);
+        SByteCursor block = extra.Sub(extra.U32());
+        if (extra.failed || std::memcmp(signature, "8BIM", 4) != 0)
+            break;
+        if (std::memcmp(key, "luni", 4) == 0)
+            return ReadUnicodeName(block);
+    }
+    return std::string();
+}
+
 struct SLayerRecord {
-    std::string name;
+    std::string name;  // UTF-8 from the Unicode name, else the short name's bytes
     std::shared_ptr<ILayer> layer;
     int32_t width = 0;
     int32_t height = 0;
@@ -264,14 +316,17 @@
         extra.Sub(extra.U32());  // blending ranges
         const uint8_t nameLength = extra.U8();
         const uint8_t* name = extra.Take(nameLength);
-        // What follows the name (padding, further information blocks) is not needed.
+        // What follows the name (padding, further information blocks) can only better the name;
+        // damage there does not fail the document.
         if (info.failed || extra.failed || std::memcmp(signature, "8BIM", 4) != 0)
             return true;
         const int64_t width = int64_t(right) - left;
         const int64_t height = int64_t(bottom) - top;
         if (width < 0 || height < 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
             return true;
-        record.name.assign(reinterpret_cast<const char*>(name), nameLength);
+        record.name = FindUnicodeName(extra, nameLength);
+        if (record.name.empty())
+            record.name.assign(reinterpret_cast<const char*>(name), nameLength);
         record.width = int32_t(width);
         record.height = int32_t(height);
         record.layer = layerFactory.Create();
